The header's context menu only shows or hides columns one at a time. After a user has hidden several columns, dragged others around or sorted by one, that menu offers no quick way back.

Below the column entries, please add commands to:
- show all titled columns again
- sort by the clicked column in either direction, or stop sorting
- fit the clicked column or all columns to their contents, without one long text making a column huge
- put the columns back in their original order

Sorting and ordering should appear only where the header lets the user do them. A header with only untitled columns should get these commands too.

Today `contextMenuEvent` builds a `QMenu`, lets `AddColumnMenu` fill it, and runs it if it isn't empty. So a right click on the header gives entries that show or hide single columns and nothing more. Undoing a larger rearrangement takes one visit to the menu per hidden column and one drag per moved column.

Sorting has a similar gap. The `sNone` constant exists because "no column is sorted by" is a legitimate state of this header, yet the menu has no entry that leads to it. A user who wants the rows in the model's own order again should be able to ask for it where the other column choices are.

The simplest place for new entries would be `AddColumnMenu`, but I don't want them there. It also fills a submenu called "Col&umns" elsewhere in the program, and its contract is a checkable entry for every column. Commands for "the clicked column" make no sense in a menu that wasn't opened by a click on a column. I therefore leave `AddColumnMenu` alone and append the commands in `contextMenuEvent`, where the click position is known.

The position goes through `logicalIndexAt(pEvent->pos())`, which gives -1 beyond the last column. In that case the two sort directions and the fit command for one column are disabled, while the commands for the whole header still work. I prefer disabling to leaving the entries out, because the menu then keeps the same layout wherever on the header it opens.

"Show All Columns" collects the hidden columns that have a title and calls `SetSectionVisible` for each. Going through that function rather than `setSectionHidden` matters, since it emits `SectionVisibilityChanged` and widens a column that would come back too narrow. Hidden columns without a title are skipped: they have no entry of their own in the menu, so a window that hides one probably does so on purpose. When there is no hidden titled column, the entry is disabled.

The sort entries belong only where sorting by hand is possible. I test `isSortIndicatorShown()` and `sectionsClickable()`, because a header that hides the indicator or ignores clicks shouldn't gain sorting through a side door. The three entries form an exclusive `QActionGroup`, so the menu also shows the present state. If the clicked column is the sorted one, its direction is checked; if no valid column is sorted by, "Unsorted" is checked; if another column is sorted by, none of the three is.

"Unsorted" calls `setSortIndicator(-1, ...)` with the current order, so the direction stays as it was. Whether the rows then return to the model's order depends on the view and model behind the header. A proxy model probably does that for column -1, but it still has to be checked in a window with real rows.

For the widths, the header knows only its titles, and the cell contents belong to the view. The view is normally the header's parent widget, so `FitColumn` casts `parentWidget()` to `QAbstractItemView` and asks for `sizeHintForColumn`. Without such a parent, only the title counts. The alternative is `resizeSections(QHeaderView::ResizeToContents)`, but it has no upper limit that spares the titles and no way to leave out single columns.

The limit is `MAX_FIT_WIDTH`, 400 pixels, and it applies to the contents only. Suppose the title needs 60 pixels and the rows ask for 250: the column becomes 250 wide. If the rows ask for 900, it becomes 400. If the title alone needs 450, the result is 450, because a command that cuts off the title would look broken. A title hint of 20 without a view gives 27, the value of `MIN_SAVED_WIDTH`.

That lower bound is the one `SetSectionVisible` already applies when it shows a narrow column, as the maximum of `sectionSizeHint` and `MIN_SAVED_WIDTH`. I move this expression into `GetTitleWidth` and use it in both places, so the two can't drift apart. The width that `SetSectionVisible` sets is the same as before.

Fitting also has to respect the resize modes. `IsSizable` accepts only a shown column in `Interactive` mode, so a column that a window has fixed or stretched is not resized by the command. If the last section stretches, Qt probably widens it again to fill the remaining space after a fit, and I don't fight that.

Restoring the order walks the logical indexes from left to right and moves each column to the place with its own number. Take three columns shown as 2, 0, 1. Under the present menu the user has to drag column 2 back by hand. With the command, column 0 moves to place 0 and the order becomes 0, 2, 1; then column 1 moves to place 1, which gives 0, 1, 2; the last step moves nothing. The entry appears only if `sectionsMovable()` is true, and it is enabled only while some column is out of place. I compare the indexes instead of asking `sectionsMoved()`, which probably stays true after columns have been moved back.

One visible side effect concerns a header whose columns all lack titles. Its menu is empty today, so nothing opens; from now on it opens with the new commands. A header with no columns still gets an empty menu, which keeps the comment about accepting the event true.

The menu runs modally, so a test can't simply send a context menu event and carry on. It could use a timer to find the active popup and trigger entries by their text. Worth pinning down are a title hidden and brought back with one `SectionVisibilityChanged` signal per column, `SortCol` reading `None` after "Unsorted", the order after a move and a reset, and a fitted width that stays at 400 for a very long cell text under a short title. A further case should hide an untitled column and check that "Show All Columns" leaves it hidden.

@@ -4,12 +4,15 @@
  * under the titles. GetSetting and SetSetting turn each setting into text and back; GetStateText
  * and SetStateText join them into one line. RestoreHeaderState takes the binary saveState() form
  * instead and rolls back what doesn't fit. Titles, not indexes, name the columns in the text form,
- * and every height change goes through UpdateHeight().
+ * and every height change goes through UpdateHeight(). The context menu of the header has the column
+ * entries of AddColumnMenu() and, below them, commands for sorting, widths and order.
  */
 #include "views/framework/tableheader.h"
 
 #include "views/framework/windowsettings.h"
 
+#include <QAbstractItemView>
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
@@ -20,6 +23,7 @@
 constexpr int MIN_SECTION_SIZE = 16;
 constexpr int EXTRA_HEIGHT = 7; ///< above the height of the header font
 constexpr int EXTRA_WIDTH = 20;
+constexpr int MAX_FIT_WIDTH = 400; ///< the most that contents get when a column is fitted to them
 // The SortCol value meaning that no column is sorted by.
 const QString sNone = QStringLiteral("None");
 
@@ -42,6 +46,85 @@
     }
     if (!sItem.isEmpty()) Items.append(Unquote(sItem));
     return Items;
+}
+
+/// The width that a shown column needs for its title.
+int GetTitleWidth(const QHeaderView* pHeader, int Section)
+{
+    return std::max(pHeader->sectionSizeHint(Section), CTableHeader::MIN_SAVED_WIDTH);
+}
+
+/// True for a shown column whose width is the user's to choose.
+bool IsSizable(const QHeaderView* pHeader, int Section)
+{
+    return Section >= 0 && Section < pHeader->count() && !pHeader->isSectionHidden(Section)
+        && pHeader->sectionResizeMode(Section) == QHeaderView::Interactive;
+}
+
+void FitColumn(QHeaderView* pHeader, int Section)
+{
+    if (!IsSizable(pHeader, Section)) return;
+    int Width = GetTitleWidth(pHeader, Section);
+    // The parent is the view with the rows; without one only the title counts. The limit is for the
+    // contents, a longer title is still shown whole.
+    const auto* pView = qobject_cast<const QAbstractItemView*>(pHeader->parentWidget());
+    if (pView) Width = std::max(Width, std::min(pView->sizeHintForColumn(Section), MAX_FIT_WIDTH));
+    pHeader->resizeSection(Section, Width);
+}
+
+bool IsInModelOrder(const QHeaderView* pHeader)
+{
+    for (int i = 0; i < pHeader->count(); i++)
+        if (pHeader->visualIndex(i) != i) return false;
+    return true;
+}
+
+/// Adds the sort commands for the column Section; -1 leaves only "Unsorted" enabled.
+void AddSortActions(QMenu* pMenu, QHeaderView* pHeader, int Section)
+{
+    const int SortSection = pHeader->sortIndicatorSection();
+    const Qt::SortOrder SortOrder = pHeader->sortIndicatorOrder();
+    const bool IsSorted = SortSection >= 0 && SortSection < pHeader->count();
+    const bool IsSortedHere = IsSorted && SortSection == Section;
+    auto* pGroup = new QActionGroup(pMenu);
+    const auto AddAction = [=](const QString& sText, int NewSection, Qt::SortOrder Order, bool Checked) {
+        QAction* pAction = pMenu->addAction(sText);
+        pAction->setCheckable(true);
+        pAction->setChecked(Checked);
+        pGroup->addAction(pAction);
+        QObject::connect(pAction, &QAction::triggered, pHeader,
+                         [pHeader, NewSection, Order] { pHeader->setSortIndicator(NewSection, Order); });
+        return pAction;
+    };
+    AddAction(QStringLiteral("Sort &Ascending"), Section, Qt::AscendingOrder,
+              IsSortedHere && SortOrder == Qt::AscendingOrder)
+        ->setEnabled(Section >= 0);
+    AddAction(QStringLiteral("Sort &Descending"), Section, Qt::DescendingOrder,
+              IsSortedHere && SortOrder == Qt::DescendingOrder)
+        ->setEnabled(Section >= 0);
+    AddAction(QStringLiteral("&Unsorted"), -1, SortOrder, !IsSorted);
+}
+
+/// Adds the commands for the widths and, if columns can be moved, for their order.
+void AddLayoutActions(QMenu* pMenu, QHeaderView* pHeader, int Section)
+{
+    QAction* pFit = pMenu->addAction(QStringLiteral("&Fit Column to Contents"));
+    pFit->setEnabled(IsSizable(pHeader, Section));
+    QObject::connect(pFit, &QAction::triggered, pHeader,
+                     [pHeader, Section] { FitColumn(pHeader, Section); });
+
+    QAction* pFitAll = pMenu->addAction(QStringLiteral("Fit All &Columns to Contents"));
+    QObject::connect(pFitAll, &QAction::triggered, pHeader, [pHeader] {
+        for (int i = 0; i < pHeader->count(); i++) FitColumn(pHeader, i);
+    });
+
+    if (!pHeader->sectionsMovable()) return;
+    QAction* pOrder = pMenu->addAction(QStringLiteral("&Reset Column Order"));
+    pOrder->setEnabled(!IsInModelOrder(pHeader));
+    QObject::connect(pOrder, &QAction::triggered, pHeader, [pHeader] {
+        // From left to right, so the places before i are final.
+        for (int i = 0; i < pHeader->count(); i++) pHeader->moveSection(pHeader->visualIndex(i), i);
+    });
 }
 } // namespace
 
@@ -219,7 +302,7 @@
     if (isSectionHidden(LogicalIdx) != Visible) return;
     setSectionHidden(LogicalIdx, !Visible);
     if (Visible && sectionSize(LogicalIdx) < MIN_SAVED_WIDTH)
-        resizeSection(LogicalIdx, std::max(sectionSizeHint(LogicalIdx), MIN_SAVED_WIDTH));
+        resizeSection(LogicalIdx, GetTitleWidth(this, LogicalIdx));
     emit SectionVisibilityChanged(LogicalIdx, Visible);
 }
 
@@ -257,6 +340,26 @@
 {
     QMenu Menu(this);
     AddColumnMenu(&Menu);
+    if (count() > 0) {
+        // Hidden columns without a title stay hidden, they have no entry of their own either.
+        QList<int> HiddenSections;
+        for (int i = 0; i < count(); i++)
+            if (isSectionHidden(i) && !GetTitle(i).isEmpty()) HiddenSections.append(i);
+        Menu.addSeparator();
+        QAction* pShowAll = Menu.addAction(QStringLiteral("&Show All Columns"));
+        pShowAll->setEnabled(!HiddenSections.isEmpty());
+        connect(pShowAll, &QAction::triggered, this, [this, HiddenSections] {
+            for (const int Hidden : HiddenSections) SetSectionVisible(Hidden, true);
+        });
+
+        const int Section = logicalIndexAt(pEvent->pos()); // -1 beyond the last column
+        if (isSortIndicatorShown() && sectionsClickable()) {
+            Menu.addSeparator();
+            AddSortActions(&Menu, this, Section);
+        }
+        Menu.addSeparator();
+        AddLayoutActions(&Menu, this, Section);
+    }
     if (!Menu.isEmpty()) Menu.exec(pEvent->globalPos());
     // Accepted even with an empty menu, so the event doesn't go on to the parent.
     pEvent->accept();
